Each of the four file dialogs (archive export and import, text save and load) is described in two places. The command fills in a request, and it separately sets, clears or keeps the shared file name. The request's own starting path is silently overwritten, so a request that names one is misleading. Gather everything a dialog opens with into one description per dialog, apart from the command code, and let the starting path given there be the one used. For the user, titles, filters, options, starting names and written layouts must stay as they are.

The four commands that open a file dialog each build a FileDialogRequest inside a callback and then call AskTextFilePath. The request carries the title, the filters, the default suffix and the flags. The name the dialog opens on takes a different route, because it is the member m_textFilePath, which each callback handles in its own way just before the call.

AskTextFilePath makes this split worse. Its first statement is request.initialPath = m_textFilePath, so the initialPath of the request passed in is always lost. The comment above it admits as much. FileDialogRequest has a field for exactly this purpose, documented as a file name or a folder, yet in this class filling it has no effect and gives no sign of that.

The member is handled in three ways. Export and text load clear it, text save assigns kSaveTextDefaultName, and import leaves it alone. In import the rule is the absence of a statement, explained only by a comment. To learn what one dialog opens with, I have to read the request, look for a statement on the member, and know that the function overrides the field.

The smallest useful step is to turn the assignment round, so that AskTextFilePath does m_textFilePath = request.initialPath before the dialog opens. The request then decides. A default-constructed request has an empty initialPath, which clears the shared name, and that is what export and text load want. Save puts its default name in the field. Import is the one dialog that continues from the last name, so it passes the current m_textFilePath into its request.

Once the request is complete, it no longer needs the controller. I can build each one in a free function in the unnamed namespace, next to ArchiveFilters and TextFilters, which already live there for the same reason. ExportArchiveRequest and LoadTextRequest need no argument, ImportArchiveRequest takes the shared name, and SaveTextRequest takes the layout. The two text dialogs agree on filters, the txt suffix and showHidden, so a small TextRequest holds those and receives the title.

I considered a constant table of dialog descriptions and decided against it. The filters are vectors of QString built from the texts at run time, the save title depends on a setting, and the import name is only known when the dialog opens. A table would need function pointers or special values for those cases, while four short functions state them directly.

Private member functions would be the other obvious form, but they would have to be declared in the class and would gain access to state they do not need. For the same reason I keep the signature of AskTextFilePath, including its two bool parameters. They say which dialog to show and whether the archive extension rule applies to the remembered name, and neither is part of what the dialog opens with.

Timing is the point that needs care. The present export comment says the clearing belongs inside the callback, because an export that never reaches its dialog must leave the shared name untouched. That still has to hold. The requests are therefore built inside the callbacks, and the shared name changes only inside AskTextFilePath, which the callback calls. Import must also read m_textFilePath inside its callback, so that it gets the value at the moment the dialog opens.

Take the shared name as /tmp/notes.txt and run import. Today the callback leaves the member alone, AskTextFilePath copies it into the request, and the dialog opens on /tmp/notes.txt. Afterwards ImportArchiveRequest receives /tmp/notes.txt, AskTextFilePath assigns the same text back to the member, and the dialog opens on /tmp/notes.txt. If export or text load runs instead, the member becomes empty and the dialog opens on an empty path, both before and after.

The difference shows only for a request that names a path of its own. Suppose the member is empty and a request arrives with initialPath set to /tmp/draft.txt. The present function replaces that with the empty member, and the dialog opens without a name. The new function stores /tmp/draft.txt as the shared name and opens on it. None of the four commands sets the field today, so no user sees a change, but the next person to write such a request gets what the code says.

Cancelling needs a look as well. Today a cancelled text load leaves the shared name empty, and a cancelled save leaves the default name there, because the member is changed before the dialog appears. With the assignment now at the top of AskTextFilePath, still ahead of OpenFile and SaveFile, the same values remain after a cancel. The comment there should say that the name kept is the one the dialog opened on.

Text save has a second small duplication. It reads SaveTextUtf8 once into a bool, then translates that bool twice, into a title inside the callback and into a TextSaveLayout for the write. I read the setting once into a TextSaveLayout and hand that same value to both SaveTextRequest and SaveBoxToTextFile. The existing guarantee, that title and layout agree even if the setting changes while the dialog is open, then rests on a single constant captured by value.

The flags must carry over exactly, since they differ between dialogs. Only text save sets overwritePrompt. Import and both text dialogs set showHidden, and export does not. The archive requests have neither a title nor a default suffix, so they keep the default dialog title. I leave these differences alone, because smoothing them out would alter what the user sees and is a separate decision. The overview comment at the top of the file also needs one word changed, as it is now the request that sets, clears or keeps the name.

A test should use an IPrompts fake that records each FileDialogRequest. It should run all four commands and check title, filters, suffix, both flags and initialPath, with text save checked under both values of SaveTextUtf8. A sequence is worth pinning too: choose a file in a text load, then open import and expect that path as the start, then cancel an export and expect import to start empty. A last case should call export with its guard already set and confirm that the shared name survives.

@@ -1,7 +1,7 @@
 /*
  * Carries out the persistence commands for the dialog: RunCommand picks the method, the method
  * resolves the context box from the shared state, and a free function does the work, calling back
- * for a path or an answer. The file dialogs share one remembered name, which each command sets,
+ * for a path or an answer. The file dialogs share one remembered name, which each request sets,
  * clears or keeps before the dialog opens. A large text load outlives its command, so
  * m_textDialogOpen stays set until the load's ended handler or StopTextLoad clears it. Commands
  * that empty a box must therefore call StopTextLoad first, or the rest of the file would be
@@ -35,6 +35,51 @@
 std::vector<FileFilterEntry> TextFilters() {
     return {{QString::fromUtf16(texts::kTextFileFilter), QStringLiteral("*.txt")},
             {QString::fromUtf16(texts::kAllFilesFilter), QStringLiteral("*.*")}};
+}
+
+// Each file dialog has one function below that returns its whole request, the name it opens on
+// included. AskTextFilePath makes that name the shared one, so a request without an initialPath
+// clears the shared name.
+
+// Opens without a name, under the default title.
+FileDialogRequest ExportArchiveRequest() {
+    FileDialogRequest request;
+    request.filters = ArchiveFilters();
+    return request;
+}
+
+// The only dialog that goes on from the shared name, so it has to be handed in.
+FileDialogRequest ImportArchiveRequest(const QString& sharedName) {
+    FileDialogRequest request;
+    request.filters = ArchiveFilters();
+    request.initialPath = sharedName;
+    request.showHidden = true;
+    return request;
+}
+
+// What the two text dialogs have in common.
+FileDialogRequest TextRequest(const char16_t* title) {
+    FileDialogRequest request;
+    request.title = QString::fromUtf16(title);
+    request.filters = TextFilters();
+    request.defaultSuffix = QStringLiteral("txt");
+    request.showHidden = true;
+    return request;
+}
+
+// Proposes the default name; the title tells which layout will be written.
+FileDialogRequest SaveTextRequest(TextSaveLayout layout) {
+    FileDialogRequest request =
+        TextRequest(layout == TextSaveLayout::Utf8Lf ? texts::kExtSaveTextUtf8Title
+                                                     : texts::kSaveTextDialogTitle);
+    request.initialPath = QString::fromUtf16(texts::kSaveTextDefaultName);
+    request.overwritePrompt = true;
+    return request;
+}
+
+// Opens without a name.
+FileDialogRequest LoadTextRequest() {
+    return TextRequest(texts::kOpenTextDialogTitle);
 }
 
 } // namespace
@@ -116,11 +161,11 @@
                           });
 }
 
-// The starting name comes from m_textFilePath, not from the request passed in, so whatever
-// initialPath a caller sets is overwritten. Cancelling keeps the remembered name.
+// The request decides the starting name: its initialPath becomes the shared name before the dialog
+// opens, and an empty one clears it. Cancelling keeps the name the dialog opened on.
 std::optional<QString> CPersistController::AskTextFilePath(FileDialogRequest request, bool save,
                                                            bool archive) {
-    request.initialPath = m_textFilePath;
+    m_textFilePath = request.initialPath;
     const std::optional<QString> chosen =
         save ? m_prompts.SaveFile(request) : m_prompts.OpenFile(request);
     if (chosen && !chosen->isEmpty()) {
@@ -132,23 +177,17 @@
 }
 
 void CPersistController::ExportArchive() {
-    ExportArchiveCommand(g_archiveKey, m_archiveExportOpen, [this]() -> std::optional<QString> {
-        FileDialogRequest request;
-        request.filters = ArchiveFilters();
-        // The clearing belongs inside the callback: an export that never gets as far as its dialog
-        // leaves the shared name untouched.
-        m_textFilePath.clear();
-        return AskTextFilePath(request, true, true);
+    // The shared name changes only inside the callback: an export that never gets as far as its
+    // dialog leaves it untouched.
+    ExportArchiveCommand(g_archiveKey, m_archiveExportOpen, [this] {
+        return AskTextFilePath(ExportArchiveRequest(), true, true);
     });
 }
 
 void CPersistController::ImportArchive() {
-    // The shared name is not cleared here, so the dialog starts on what the last one left.
-    ImportArchiveCommand(g_archiveKey, m_archiveImportOpen, [this]() -> std::optional<QString> {
-        FileDialogRequest request;
-        request.filters = ArchiveFilters();
-        request.showHidden = true;
-        return AskTextFilePath(request, false, true);
+    // The shared name is read when the dialog opens, so it starts on what the last one left.
+    ImportArchiveCommand(g_archiveKey, m_archiveImportOpen, [this] {
+        return AskTextFilePath(ImportArchiveRequest(m_textFilePath), false, true);
     });
 }
 
@@ -165,21 +204,11 @@
     ITextBox* box = ids::IsEditBoxId(ctrl) ? &m_host.Box(ctrl) : nullptr;
     // Read once and captured by value, so the dialog's title and the layout written agree even if
     // the setting changes while the dialog is open.
-    const bool utf8 = m_state.Extended.SaveTextUtf8;
+    const TextSaveLayout layout =
+        m_state.Extended.SaveTextUtf8 ? TextSaveLayout::Utf8Lf : TextSaveLayout::Unicode;
     const std::optional<ReplaceResult> result = SaveBoxToTextFile(
         m_textDialogOpen, box,
-        [this, utf8]() -> std::optional<QString> {
-            FileDialogRequest request;
-            request.title = QString::fromUtf16(utf8 ? texts::kExtSaveTextUtf8Title
-                                                    : texts::kSaveTextDialogTitle);
-            request.filters = TextFilters();
-            request.defaultSuffix = QStringLiteral("txt");
-            request.overwritePrompt = true;
-            request.showHidden = true;
-            m_textFilePath = QString::fromUtf16(texts::kSaveTextDefaultName);
-            return AskTextFilePath(request, true, false);
-        },
-        utf8 ? TextSaveLayout::Utf8Lf : TextSaveLayout::Unicode);
+        [this, layout] { return AskTextFilePath(SaveTextRequest(layout), true, false); }, layout);
     // No result at all compares unequal to WriteFailed, so only a failed write brings up the
     // message.
     if (result == ReplaceResult::WriteFailed) {
@@ -194,15 +223,7 @@
     // loop takes its pieces without appending them.
     const int ctrl = ids::IsEditBoxId(m_state.ContextCtrlId) ? m_state.ContextCtrlId : 0;
     ITextBox* box = ctrl != 0 ? &m_host.Box(ctrl) : nullptr;
-    const auto choose = [this]() -> std::optional<QString> {
-        FileDialogRequest request;
-        request.title = QString::fromUtf16(texts::kOpenTextDialogTitle);
-        request.filters = TextFilters();
-        request.defaultSuffix = QStringLiteral("txt");
-        request.showHidden = true;
-        m_textFilePath.clear();
-        return AskTextFilePath(request, false, false);
-    };
+    const auto choose = [this] { return AskTextFilePath(LoadTextRequest(), false, false); };
     // A large file loads beside the event loop; the command ends when that load ends.
     const auto loadLater = [this, ctrl](const QString& path) {
         // The id is captured rather than the box pointer, and the box is looked up again for each
